In XOR_PUT mode, figures made of several lines cancel themselves where those lines share pixels. A solid polyline from drawPoly loses its pixel at each bend, and a closed one also loses the corner where it starts and ends. A rectangle drawn with THICK_WIDTH gets holes at its corners, and a very flat one loses whole rows. We want drawPoly and rectangle in XOR_PUT to change exactly the pixels that they would cover in COPY_PUT, each of them once. Drawing the same figure a second time must still erase it, and COPY_PUT output must stay as it is.

drawPoly walks the points and hands each pair of neighbours to styledLine as a line of its own. Both ends of a line are drawn, so the point between two segments is drawn twice. In COPY_PUT the second write stores the same colour again. In XOR_PUT it undoes the first one, and the vertex goes back to what was underneath.

A concrete case is a thin solid polyline through (10, 10), (20, 10) and (20, 20), in colour 15 on a screen of zeros. The first segment turns (20, 10) into 15, and the second turns it back into 0. The figure has a hole exactly at its bend. If the caller closes the figure by repeating the first point at the end, the starting corner disappears in the same way.

rectangle already tries to avoid this. Its uprights run from t + 1 to b - 1, so for a thin outline no pixel belongs to two sides. That reasoning breaks with THICK_WIDTH, which is 3, because each side then also covers the pixels next to it. For rectangle(10, 10, 20, 20) the top side fills rows 9 to 11, while the left upright starts at row 11 and fills columns 9 to 11. Pixels (10, 11) and (11, 11) are therefore flipped twice, and with the other three corners that makes eight holes. A flat rectangle is worse: with top 10 and bottom 11 the two thick sides cover rows 9 to 11 and 10 to 12, so rows 10 and 11 cancel along the whole width.

I could shorten the sides until they stop touching, which is what the thin rectangle does. For thick sides that needs special cases for small heights and widths, and it would move the start of the line pattern on the uprights, which changes the dashes in COPY_PUT too. For a polyline it does not work at all. Segments meet at any angle and may cross far from their shared vertex, and dropping the first pixel of each segment does nothing about a crossing.

What I want is the set of pixels that the figure covers in COPY_PUT, with each one XORed once. The simplest way to get that set is to let the existing code draw it. In XOR_PUT I give the figure an empty layer of the same size as the frame buffer, draw it there in COPY_PUT, and then XOR the layer into the real pixels. A pixel of the layer holds either the drawing colour or 0, and XOR with 0 leaves the screen alone. Thickness, line pattern and clipping come out the same as in COPY_PUT because the same calls produce them.

This fits into one file-local template, xorFigure, which takes the pixel vector, the width, the clip rectangle, the write mode and a callable that draws. It swaps the vector with the layer, so no pixels are copied, and swaps back afterwards, so the frame buffer returns to the storage it had. The layer is allocated before any state changes, so a failed allocation leaves the canvas as it was. rectangle and drawPoly pass a lambda that calls them again. The write mode is COPY_PUT by then, so the second call takes the ordinary path and the recursion stops there.

The cost is a temporary buffer of the size of the screen, 640 by 350 bytes on the machine, and one pass over the clip rectangle. That seems acceptable for an XOR figure, but there is no reason to pay it where nothing can overlap. A thin rectangle keeps its direct path, and so does a polyline of two points, which is a single segment. The final pass can stay inside the clip rectangle because every write to the layer is clipped to it.

With the example polyline, (20, 10) is now written twice as 15 in the layer and XORed once into the screen, so it ends as 15. For the thick rectangle the eight corner pixels are set as well, and the flat one keeps rows 10 and 11. A second identical call builds the same layer and XORs it again, which restores every pixel.

One result deserves to be stated plainly. A thin solid polyline that goes from A to B and back to A erases itself in XOR_PUT today, and afterwards it shows the line once, as COPY_PUT does. Separate calls remain separate figures, so two line calls that meet at a point still cancel there. That is how XOR_PUT is expected to behave between operations.

Tests should draw each figure in COPY_PUT and in XOR_PUT on blank canvases and require equal pixels. Useful figures are a bent polyline, a closed one, one that crosses itself, a thick rectangle and a thick one with top and bottom a row apart. A dashed line style and a viewport that cuts the figure belong there too. On a background that is not blank, drawing twice must bring the old pixels back, and a later line call must still use XOR_PUT, which shows that the write mode is restored.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/graphics_canvas.h"
 #include "pc/graphics_pixel_words.h"
@@ -27,6 +28,29 @@
 
 // Solid, dotted, centre, dashed; applied from bit 0 (the first pixel) up.
 constexpr uint16_t kLinePatterns[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// XORs a figure of several lines into pixels so that each pixel it covers changes once, however
+// many of its lines pass there. draw runs in COPY_PUT with an empty layer in place of pixels,
+// where drawing a pixel again makes no difference. The layer then holds the colour or 0, and XOR
+// with 0 changes nothing.
+template <class Draw>
+void xorFigure(std::vector<uint8_t>& pixels, int width, const LineBox& clip, int& writeMode,
+               Draw&& draw) {
+  std::vector<uint8_t> layer(pixels.size(), 0);
+  // Swapping exchanges the storage and copies no pixels. The second swap gives the frame buffer
+  // its own storage back, so pointers to it stay valid.
+  pixels.swap(layer);
+  writeMode = COPY_PUT;
+  draw();
+  writeMode = XOR_PUT;
+  pixels.swap(layer);
+  // Every write is inside the clip rectangle, so the rest of the layer is still empty.
+  for (int64_t y = clip.top; y <= clip.bottom; ++y) {
+    uint8_t* row = pixels.data() + size_t(y * width);
+    const uint8_t* drawn = layer.data() + size_t(y * width);
+    for (int64_t x = clip.left; x <= clip.right; ++x) row[x] = uint8_t(row[x] ^ drawn[x]);
+  }
+}
 
 }  // namespace
 
@@ -231,8 +255,15 @@
 
 void Canvas::line(int x0, int y0, int x1, int y1) { styledLine(sx(x0), sy(y0), sx(x1), sy(y1)); }
 
-// Sides that do not overlap, so an XOR rectangle drawn twice is gone again.
+// Under XOR each pixel of the outline changes once, and a rectangle drawn twice is gone again.
+// Thin sides do not overlap, so they can be drawn directly.
 void Canvas::rectangle(int left, int top, int right, int bottom) {
+  // Thick sides overlap near the corners, and all along when the rectangle is flat or narrow. The
+  // inner call runs in COPY_PUT and so goes past this test.
+  if (writeMode_ == XOR_PUT && thickness_ == THICK_WIDTH) {
+    xorFigure(pixels_, width_, clip_, writeMode_, [&] { rectangle(left, top, right, bottom); });
+    return;
+  }
   int64_t l = sx(std::min(left, right)), r = sx(std::max(left, right));
   int64_t t = sy(std::min(top, bottom)), b = sy(std::max(top, bottom));
   styledLine(l, t, r, t);
@@ -242,7 +273,8 @@
   styledLine(l, b, r, b);
   if (b - t < 2) return;
   // The corners belong to the top and bottom sides. With t = 10 and b = 13 the uprights cover rows
-  // 11 and 12 only.
+  // 11 and 12 only. A thick top side covers row 11 as well, which does no harm because thick sides
+  // are always copied here.
   styledLine(l, t + 1, l, b - 1);
   if (r != l) styledLine(r, t + 1, r, b - 1);
 }
@@ -259,6 +291,12 @@
 void Canvas::drawPoly(int numPoints, const int* points) {
   // n points give n - 1 segments and the figure is not closed. With fewer than two points nothing
   // is drawn and points is not read.
+  // Neighbouring segments share the vertex between them, and any two may cross, so under XOR they
+  // are drawn as one figure. A single segment has nothing to share.
+  if (writeMode_ == XOR_PUT && numPoints > 2) {
+    xorFigure(pixels_, width_, clip_, writeMode_, [&] { drawPoly(numPoints, points); });
+    return;
+  }
   for (int i = 0; i + 1 < numPoints; ++i)
     styledLine(sx(points[2 * i]), sy(points[2 * i + 1]), sx(points[2 * i + 2]),
                sy(points[2 * i + 3]));
